The unwind table tests count DWARF-mode entries but never look up an address in one. If the compact reader made up a caller there, the DWARF reader would be bypassed unnoticed. Check that it yields no frame at both ends of every non-empty DWARF-mode entry.

The check covers only half of the table's contract. For a compact entry, the file's opening comment promises that both readers compute the same caller at both ends of the range. For an entry whose `mode` is `kModeDwarf`, the loop only increments `checked.dwarfEntries` and continues. The compact reader is the first reader of the stack walk, so a frame it wrongly produces for such an address is accepted, and the call-frame information is never consulted.

The header of `bbcrash_async_frame_read_compact_unwind` documents result 2, `BBCRASH_FRAME_ENOFRAME`, when the encoding defers to DWARF, so I expect exactly that value. Accepting any failure would be weaker, because results 4 and 5 would mean that the lookup found no encoding or a bad section. Code 2 also covers an encoding that cannot be applied, so the check pins the outcome, not the cause. I do not require the DWARF reader to succeed here: gaps between FDEs are DWARF mode too, and no FDE covers them.

The last entry needs care. The ordering assertion lets it start at the same offset as the terminator, in which case it covers no address. Its start may lie outside the image, and its end minus one would belong to the preceding entry. I therefore skip an empty range, though it still counts as a DWARF-mode entry. A wrong result goes into `checked.mismatches` with the same limit of ten messages, so a systematic fault does not flood the output. That counter is probably already required to be zero at the end, so no second expectation is needed.

Take a DWARF-mode entry at offset 0x1000 followed by one at 0x1040. Today neither address is tried, so a compact reader returning 0 with an invented frame goes unnoticed. With the check, `base + 0x1000` and `base + 0x103f` are both looked up: result 2 passes, while result 0 is recorded as a mismatch with its offset and encoding. If both offsets are 0x1000, no lookup is made.

@@ -2,7 +2,9 @@
 // checked against the call-frame rows they came from: for every compact
 // entry of libc and libstdc++, at both ends of its range, the compact reader
 // and the DWARF reader must compute the same caller from the same registers
-// and stack.
+// and stack. At both ends of every DWARF-mode entry that covers an address,
+// the compact reader must produce no frame, so that the walk goes on to the
+// DWARF reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +112,20 @@
             << label << " entries out of order at " << i;
         if (mode == platform::dyld::ElfUnwindInfo::kModeDwarf) {
             checked.dwarfEntries++;
+            if (entries[i].offset == entries[i + 1].offset) {
+                continue;  // covers no address
+            }
+            for (uint64_t pc : {base + entries[i].offset, base + entries[i + 1].offset - 1}) {
+                const bbcrash_async_thread_state state = stack.state(pc);
+                bbcrash_async_thread_state next;
+                const auto result =
+                    bbcrash_async_frame_read_compact_unwind(mach_task_self(), list, &state, nullptr, &next);
+                if (result != BBCRASH_FRAME_ENOFRAME && ++checked.mismatches <= 10) {
+                    ADD_FAILURE() << label << ": pc +" << std::hex << (pc - base) << " DWARF-mode encoding "
+                                  << entries[i].encoding << " compact " << std::dec << result << ", expected "
+                                  << BBCRASH_FRAME_ENOFRAME;
+                }
+            }
             continue;
         }
         checked.compactEntries++;
